The replace tests check what a failed write leaves when the target already exists, but not when the name has no file yet. The first save into a slot is such a case, and a truncated or empty file left there would pass for a real one. Please cover first writes too, for an injected failure at each step, a process killed at each step, a full file system, and a temporary file committed over a new name. Until the rename there must be no file under the name, and after it the file must be whole. Existing checks must stay.

The contract of ReplaceFile is that a failure at any moment leaves the old contents or the new ones. When the name has no file yet, "the old contents" means no file at all. That state is easy to forget in tests, because a test naturally starts by writing "old" and then looks for "old" afterwards.

The full file system test shows the gap. It writes "old" to slot.dat, and its child then attempts one write of 100000 bytes to that same path. The test for committing a temporary file has it too, since it only ever expects "new" or "old" in x.bin. The tests that inject a failure or a kill at each step probably start from an existing file as well, so I want first-write counterparts for both.

The case deserves its own checks because an implementation may well treat a missing target differently. According to the header, the new file takes the permission bits of the file it replaces, and a new name gets the umask's. So there is probably a lookup of the old file whose result steers later work. A mistake on the "nothing there" side, such as creating the target early, would go unnoticed while every target exists beforehand.

Observing the result needs some care. ReadFile returns a string, and for a missing file it probably returns an empty one, which is also what a zero-length file gives. A zero-length file under the target's name is exactly the kind of damage I want to catch. I therefore add a small helper, HeldBy, which asks PathExists first and returns a fixed marker, kNoFile, when there is no file. The marker differs from "" and from everything these tests write, so one EXPECT_EQ covers both presence and contents.

For injected failures I write a separate test instead of adding a second dimension to the existing loop. A first write needs a name with no file at every step, and a fresh TempDir per step gives that directly. Deleting the target between rounds would also work, but the file layer keeps directory listings, and removing a file behind its back would bring that cache into a test that is not about it.

The boundary is REPLACE_SYNC_FOLDER. For a failure at REPLACE_WRITE, the new test expects a false result, a non-empty error, kNoFile under the name and zero regular files in the folder, so a forgotten temporary file is caught too. For a failure at REPLACE_SYNC_FOLDER the result is still false, but the rename has already happened, so the name holds "new contents" and the count is one. That follows the header, which describes the folder flush as the step after the rename.

The kill test has a slightly different shape, because KillAt raises SIGKILL as a step is about to begin. A child killed at REPLACE_RENAME has not renamed yet, so the name must still be free. Only a kill at REPLACE_SYNC_FOLDER leaves the 7000 bytes in place. Hence the condition is step <= REPLACE_RENAME. I do not count files here, since a killed process cannot remove its temporary file and a leftover is legitimate. Instead, a later write in the parent must succeed and be readable, which shows that the leftover does not block the name.

For the full file system, the child now goes through two names under the same 4096-byte limit: the existing path and a fresh one. Today a failed write whose error mentions "writing" makes it exit with 0, an unexpected success gives 1, and a wrong error gives 2. Those meanings stay and apply to both names. I add exit code 3 for a file found under the fresh name afterwards, so the status itself tells which expectation broke. Forking a second child would repeat the limit setup for no benefit.

For CommitTempFileBeneath, I open a second temporary file for y.bin beside the one for x.bin and commit both under the same injected fault. With the fault at REPLACE_RENAME, the present checks see a false result, "old" in x.bin and only x.bin in the folder. The new ones also see a false result for y.bin and kNoFile under its name, while the folder listing stays at x.bin alone. With the fault at REPLACE_SYNC_FOLDER, both commits report false, both files hold "new", and the listing is x.bin and y.bin. The condition for "the rename took place" is now needed several times, so it gets a name, renamed.

All of this is test code, and the expected values follow from the header's promises and from the checks already made for existing targets. No existing expectation is loosened: x.bin is still compared with "new" or "old" under the same condition, and the folder listing is still compared exactly.

@@ -47,6 +47,10 @@
 bool Write(const std::string& path, const std::string& bytes, std::string* error = nullptr) {
     return platform::ReplaceFile(path, bytes.data(), bytes.size(), error);
 }
+
+// What the file holds, a missing file told apart from an empty one.
+const std::string kNoFile = "(no file)";
+std::string HeldBy(const std::string& path) { return PathExists(path) ? ReadFile(path) : kNoFile; }
 
 // Ages every file in the folder but the one named and has the next write
 // look through the folder again, as a later run's first write does.
@@ -92,8 +96,29 @@
     }
 }
 
+// A name that has no file yet: a failure up to the rename leaves no file
+// there, not even an empty one; after the rename the new one is whole.
+TEST(ReplaceFile, EachFailingStepOfAFirstWriteLeavesNoFile) {
+    for (int step = 0; step < platform::REPLACE_STEP_COUNT; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const std::string path = dir / "slot.dat";
+        g_failStep = step;
+        platform::SetReplaceFaultHook(FailOne);
+        std::string error;
+        const bool ok = Write(path, "new contents", &error);
+        platform::SetReplaceFaultHook(nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        const bool renamed = step >= platform::REPLACE_SYNC_FOLDER;
+        EXPECT_EQ(HeldBy(path), renamed ? "new contents" : kNoFile);
+        EXPECT_EQ(CountFiles(dir.Path()), renamed ? 1u : 0u);
+    }
+}
+
 TEST(ReplaceFile, AFullFileSystemIsAFailure) {
     TempDir dir;
+    const std::string fresh = dir / "fresh.dat";  // has no file yet
     const std::string path = dir / "slot.dat";
     ASSERT_TRUE(Write(path, "old"));
     const pid_t child = fork();
@@ -102,9 +127,12 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool ok = Write(path, std::string(100000, 'n'), &error);
-        _exit(ok ? 1 : (error.find("writing") != std::string::npos ? 0 : 2));
+        for (const std::string& name : {path, fresh}) {
+            std::string error;
+            if (Write(name, std::string(100000, 'n'), &error)) _exit(1);
+            if (error.find("writing") == std::string::npos) _exit(2);
+        }
+        _exit(PathExists(fresh) ? 3 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -175,6 +203,31 @@
     AgeLeftoversBeside(dir.Path(), "slot.dat");
     ASSERT_TRUE(Write(path, "last"));
     EXPECT_EQ(CountFiles(dir.Path()), 1u) << "the killed writes' temporary files are gone";
+}
+
+// The same for a name that has no file yet: there is none until the rename,
+// and what the killed write left does not hinder a later one.
+TEST(ReplaceFile, AProcessKilledAtEachStepOfAFirstWriteLeavesNoneOrNew) {
+    const std::string bytes(7000, 'n');
+    for (int step = 0; step < platform::REPLACE_STEP_COUNT; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const std::string path = dir / "slot.dat";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            g_killStep = step;
+            platform::SetReplaceFaultHook(KillAt);
+            Write(path, bytes);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(HeldBy(path), step <= platform::REPLACE_RENAME ? kNoFile : bytes);
+        ASSERT_TRUE(Write(path, "later"));
+        EXPECT_EQ(HeldBy(path), "later");
+    }
 }
 
 // A replaced file keeps the permission bits of the file it replaces, by path
@@ -679,13 +732,24 @@
         std::FILE* file = platform::OpenTempFileBeneath(dir.Path(), "x.bin", &temp);
         ASSERT_TRUE(file);
         std::fwrite("new", 1, 3, file);
+        // Beside it, one whose target has no file yet.
+        std::string freshTemp;
+        std::FILE* fresh = platform::OpenTempFileBeneath(dir.Path(), "y.bin", &freshTemp);
+        ASSERT_TRUE(fresh);
+        std::fwrite("new", 1, 3, fresh);
         g_failStep = step;
         platform::SetReplaceFaultHook(FailOne);
         const bool placed = platform::CommitTempFileBeneath(file, dir.Path(), temp, "x.bin");
+        const bool freshPlaced = platform::CommitTempFileBeneath(fresh, dir.Path(), freshTemp, "y.bin");
         platform::SetReplaceFaultHook(nullptr);
+        const bool renamed = step < 0 || step == platform::REPLACE_SYNC_FOLDER;
         EXPECT_EQ(placed, step < 0);
-        EXPECT_EQ(ReadFile(dir / "x.bin"), step < 0 || step == platform::REPLACE_SYNC_FOLDER ? "new" : "old");
-        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"x.bin"});
+        EXPECT_EQ(freshPlaced, step < 0);
+        EXPECT_EQ(ReadFile(dir / "x.bin"), renamed ? "new" : "old");
+        EXPECT_EQ(HeldBy(dir / "y.bin"), renamed ? "new" : kNoFile);
+        std::vector<std::string> names = {"x.bin"};
+        if (renamed) names.push_back("y.bin");
+        EXPECT_EQ(NamesIn(dir.Path()), names);
     }
 }
 
